The tests check which key a comic gets, but the fingerprint test stops at comparing two key strings. It does not check that a reader who renames, moves, copies or alters a comic file then gets the remembered page, or the first page where the content counts as new. Please cover that from the comic's path through to the page it opens at, for the fingerprint cases, for two comic files that trade names, and for a folder comic that gains a page, is moved away and comes back. That page is what the reader notices.

The fingerprint test writes a comic, takes its key as before, changes or moves the file, takes the key again as after, and ends with QCOMPARE(after == before, sameKey). That is a sound check of comicKey, but it is only half of what the reader depends on. The reader never sees a key. The reader sees the page the comic opens at, and that page comes from remember and pageToOpen being given the key of a real path.

ReadingPlaces describes its promise in those terms: the place survives a rename or a move, and a file whose content changed starts afresh. So the tests should ask the question the same way, going from a path on disk to a page number. If the keys agree but the place is not found under a key of the form comicKey really produces, the fingerprint test as it stands still passes.

I want two small helpers in the anonymous namespace, leaveComic and reopenComic. Each takes the state folder and the comic's path, computes the key with comicKey, and builds a new ReadingPlaces for that single call. The new object matters, because it makes reopening resemble a later run of the program: the answer has to come from the state file and not from anything held in an object. I could write the nested calls out in each test, but the checks would then be hard to read, and it would be easy to compute the key once and reuse it, which would defeat the purpose.

The fingerprint rows already list the interesting changes, so I extend that test instead of copying its table. Right after the key is checked for its "file:" prefix, the comic is left on page 3 of 10. At the end the changed path is reopened, and the expected page is 3 when sameKey is true and 0 when it is false. No column is needed, because sameKey already decides the outcome, and the present comparison of keys stays as it is.

Two rows show the difference. For "renamed", change is "rename", the file becomes renamed.cbr and sameKey is true. Today the test establishes only that the two strings are equal; with the new lines it also requires reopenComic on renamed.cbr to return 3. For the row whose change is "flip 0", the first byte is altered in place and sameKey is false. Today that means only that the strings differ; with the new lines, the same path must also open at 0, although a place was remembered for it a moment earlier.

The state folder goes inside the same temporary directory, under the name "state", so it disappears with the comic and never touches the user's own state. It does not affect the fingerprint either, since the key of a file depends on its size and its two ends, and not on what lies next to it. Page 3 of 10 is a deliberate choice: it is neither the first page, which could not be told apart from nothing being remembered, nor the last, which pageToOpen treats as finished.

One comic per state folder leaves out the case where names mislead. In comicsFoundAgainByPath, two files of equal size but different noise are left on page 3 of 10 and page 6 of 12, and then they trade names. Reopening second.cbz must give 3 and reopening first.cbz must give 6; a lookup by name would give them the other way round. The equal size means that only the hash part of the key separates them. The test then leaves the first comic on page 9 of 10 under its new name and opens a copy of it, which must start at 0, while the other comic still opens at 6.

Folder comics follow the opposite rule, because they are known by canonical path, so they get their own test, folderPlaceStaysWithPath. The folder is left on page 3 of 10, gains a page, and is reopened with a trailing slash and a count of 11, which must still give 3. Moved to another path it opens at 0, because that path has no place of its own.

While the folder is away, its old path is neither a file nor a folder, so comicKey gives an empty string. Leaving the comic there must return false and reopening it must give 0. When the folder comes back it must open at 3 again, which also shows that the refused attempt to leave it on page 5 did not overwrite the place.

These expectations follow from what ReadingPlaces documents, so I expect them to hold without any change to the class. QDir::rename handles directories as well as files, and QDir is already in use here, so no new include is needed. The two new tests have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -36,6 +36,18 @@
     for (char& c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// Leaving and reopening a comic known by its path, each in a run of its own: nothing but the
+// state folder is shared between the two.
+bool leaveComic(const QString& stateFolder, const QString& comic, int page, int pageCount)
+{
+    return ReadingPlaces(stateFolder).remember(ReadingPlaces::comicKey(comic), page, pageCount);
+}
+
+int reopenComic(const QString& stateFolder, const QString& comic, int pageCount)
+{
+    return ReadingPlaces(stateFolder).pageToOpen(ReadingPlaces::comicKey(comic), pageCount);
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     void resumeRules_data();
     void resumeRules();
     void placeOfEachComicKeptApart();
+    void comicsFoundAgainByPath();
+    void folderPlaceStaysWithPath();
     void badStateFile_data();
     void badStateFile();
     void stateFolderUnusable();
@@ -95,6 +109,8 @@
     writeFile(original, bytes);
     const QString before = ReadingPlaces::comicKey(original);
     QVERIFY(before.startsWith("file:"));
+    const QString state = tmp.filePath("state");
+    QVERIFY(leaveComic(state, original, 3, 10));
 
     QString changed = original;
     if (change == "rename") {
@@ -119,6 +135,8 @@
     const QString after = ReadingPlaces::comicKey(changed);
     QVERIFY(!after.isEmpty());
     QCOMPARE(after == before, sameKey);
+    // What the reader sees of it: the page left, or the first page of a comic not known.
+    QCOMPARE(reopenComic(state, changed, 10), sameKey ? 3 : 0);
 }
 
 void tst_ReadingPlaces::folderKeyedByPath()
@@ -223,6 +241,51 @@
     // The folder was made for the user alone.
     QCOMPARE(QFileInfo(tmp.filePath("state")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
+}
+
+// The place goes with the content of a comic file, even when another comic takes its name.
+void tst_ReadingPlaces::comicsFoundAgainByPath()
+{
+    QTemporaryDir tmp;
+    const QString state = tmp.filePath("state");
+    const QString first = tmp.filePath("first.cbz");
+    const QString second = tmp.filePath("second.cbz");
+    writeFile(first, noise(200000, 1));
+    writeFile(second, noise(200000, 2));
+    QVERIFY(leaveComic(state, first, 3, 10));
+    QVERIFY(leaveComic(state, second, 6, 12));
+    // The two files trade names.
+    const QString aside = tmp.filePath("aside.cbz");
+    QVERIFY(QFile::rename(first, aside));
+    QVERIFY(QFile::rename(second, first));
+    QVERIFY(QFile::rename(aside, second));
+    QCOMPARE(reopenComic(state, second, 10), 3);
+    QCOMPARE(reopenComic(state, first, 12), 6);
+    // Finished under its new name, the comic starts over in a copy too.
+    QVERIFY(leaveComic(state, second, 9, 10));
+    QVERIFY(QFile::copy(second, aside));
+    QCOMPARE(reopenComic(state, aside, 10), 0);
+    QCOMPARE(reopenComic(state, first, 12), 6);
+}
+
+// The place of a folder comic goes with its path, whatever happens to its pages.
+void tst_ReadingPlaces::folderPlaceStaysWithPath()
+{
+    QTemporaryDir tmp;
+    const QString state = tmp.filePath("state");
+    const QString folder = tmp.filePath("Book");
+    const QString moved = tmp.filePath("Moved");
+    writeFile(folder + "/p1.jpg", "one");
+    QVERIFY(leaveComic(state, folder, 3, 10));
+    writeFile(folder + "/p2.jpg", "two");
+    QCOMPARE(reopenComic(state, folder + "/", 11), 3);
+    QVERIFY(QDir().rename(folder, moved));
+    QCOMPARE(reopenComic(state, moved, 11), 0);
+    // Nothing is at the old path now, so no place can be kept or found for it.
+    QVERIFY(!leaveComic(state, folder, 5, 11));
+    QCOMPARE(reopenComic(state, folder, 11), 0);
+    QVERIFY(QDir().rename(moved, folder));
+    QCOMPARE(reopenComic(state, folder, 11), 3);
 }
 
 void tst_ReadingPlaces::badStateFile_data()
